The preview tests for the setup window can pass without proving what they claim. When the menu item is tried after the button, the ini files already hold the values it is supposed to save. After a failing preview, the flag is checked only for the value it had at the start. Both tests should fail if the preview saves nothing, never runs, or leaves the flag down.

The loop over cmdPreview_0 and mnuPreview shares one temporary directory, because the fixture is built once per test and not once per pass. Each pass checks chkPassword and optDisplay_1, so a working first pass leaves those two options, among the others, in the files. The second pass then opens its window on stored values that already match. Its two setChecked(true) calls probably change nothing, and whatever the preview function reads into seenPw and seenMode may simply be left over from the button's pass.

Suppose the mnuPreview action ran the player without saving first. With the present lines the file still holds PW=1 and the mode "240 Line Fullscreen" from the cmdPreview_0 pass, so seenPw and seenMode look right. With cl.ini and win.ini removed at the top of each pass, the same faulty action leaves both reads at the fallback kMissing, and any comparison with a stored value fails. I also check for kMissing just before the preview function is set up. The options reach the settings only through a save, so opening the window and checking its controls must not have stored them yet. That check makes the starting point explicit and does not rely on the removal alone.

The failing preview has a related weakness. SharedState starts with previewFlag at 0, and the test asks only for 0 after the click. A window that called the player without raising the flag would show 0 before, during and after the call, and the check would pass without any clean-up having happened. The throwing function also records nothing, so the first click does not prove that the exception was raised at all. I let the function count its call and copy the flag before it throws. In the faulty example seenFlag is then 0 where 1 is expected, while a correct window gives 1 inside the call and 0 afterwards.

The second preview in that test deserves the same treatment, since an earlier failure could leave the flag handling broken while the function still runs. I set seenFlag back to -1 first, because the 1 recorded by the failing call would otherwise satisfy the check. I keep failedRuns apart from runs, so the existing expectation that runs is 1 still speaks for the second preview alone.

For the loop, I considered giving each trigger different option values, but then the two passes would no longer show that the button and the menu item behave alike. Splitting the loop into two tests would give fresh directories but duplicate the body. Removing the files is smaller and keeps the same expectations for both triggers. QFile::remove on an absent file just returns false, so the first pass needs no special case. The program itself needs no change, because these checks only pin down behaviour that the setup window should already have.

@@ -225,10 +225,18 @@
 TEST_F(SetupWindowTest, PreviewRunsWithTheFlagSetAndProtectionLeftOnInTheFile) {
     for (const char* trigger : {"cmdPreview_0", "mnuPreview"}) {
         SCOPED_TRACE(trigger);
+        // Both passes save the same values. Without removing both files, those of the first pass
+        // would satisfy the checks of the second even if the menu item saved nothing.
+        QFile::remove(dir.FilePath(QStringLiteral("cl.ini")));
+        QFile::remove(dir.FilePath(QStringLiteral("win.ini")));
         auto window = MakeWindow();
         window->show();
         Child<QCheckBox>(window.get(), "chkPassword")->setChecked(true);
         Child<QRadioButton>(window.get(), "optDisplay_1")->setChecked(true);
+        // Neither opening the window nor changing its controls stores these two options, so what
+        // the preview function reads below can only come from the save of this pass.
+        EXPECT_EQ(ClIni("PROTECT", "PW"), kMissing);
+        EXPECT_EQ(DefaultVideo(), kMissing);
         QByteArray seenPw, seenMode;
         // -1 is neither of the flag's two values, so a preview that never ran cannot look like one
         // that saw the flag cleared or set.
@@ -285,8 +293,17 @@
     auto window = MakeWindow();
     window->show();
     Child<QCheckBox>(window.get(), "chkPassword")->setChecked(true);
-    preview = [] { throw std::runtime_error("the player could not start"); };
+    // The flag is 0 before the click as well, so the 0 expected after it proves a clean-up only
+    // if the failing call has seen the flag raised.
+    int failedRuns = 0, seenFlag = -1;
+    preview = [&] {
+        ++failedRuns;
+        seenFlag = shared.previewFlag;
+        throw std::runtime_error("the player could not start");
+    };
     Child<QPushButton>(window.get(), "cmdPreview_0")->click();
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_EQ(seenFlag, 1);
     EXPECT_EQ(ClIni("PROTECT", "PW"), "1");
     EXPECT_EQ(shared.previewFlag, 0);
     EXPECT_TRUE(window->isVisible());
@@ -297,9 +314,16 @@
     // The same window picks up the new function, as the service calls whatever `preview` holds at
     // that moment. A run count of 1 shows that the earlier failure did not leave the window
     // refusing further previews.
-    preview = [&] { ++runs; };
+    // The flag seen is reset first, or the 1 from the failing call would pass for this one's.
+    seenFlag = -1;
+    preview = [&] {
+        ++runs;
+        seenFlag = shared.previewFlag;
+    };
     Child<QPushButton>(window.get(), "cmdPreview_0")->click();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenFlag, 1);
+    EXPECT_EQ(shared.previewFlag, 0);
     Child<QCheckBox>(window.get(), "chkPassword")->setChecked(false);
     Child<QPushButton>(window.get(), "cmdExitSetup")->click();
     EXPECT_FALSE(window->isVisible());
